The tool test for refused command lines is meant to confirm that a bad `check` call exits with 2, prints nothing on stdout and explains itself in one line on stderr. That last check also passes when stderr is empty, or holds just a newline. A tool that fails silently would go unnoticed. The test should fail in both cases, and say what was wrong with the message.

The loop over the bad command lines ends by comparing `r.err.find('\n')` with `r.err.size() - 1`. The idea is sound for text: the first newline must also be the last character, so there is exactly one line. It breaks for the empty string. `find` then returns `std::string::npos`, and `size() - 1` is 0 minus 1 in `std::size_t`, which wraps to the same largest value. The two sides are equal and the check passes, although nothing was written at all.

Some values make this concrete. For "no such entry\n" both sides are 13 and the check rightly passes. For "a\nb\n" they are 1 and 3, so it rightly fails. For "" both sides are `npos` and it passes, which is wrong. For "\n" both sides are 0, so a blank line passes as an explanation too. The silent case is the one that matters: the other two checks ask for exit code 2 and an empty stdout, and a tool that refuses without a word satisfies both. The `run` helper also reads stderr back from a temporary file, so a file that could not be read would look the same as silence.

The smallest cure is an extra `EXPECT_FALSE(r.err.empty())` beside the comparison. I prefer to put the whole rule into a small function, `one_line`, because the comparison is only safe together with that guard, and because its failure output is two bare numbers beside the command line and the text of stderr, without saying what is wrong. Returning `testing::AssertionResult` lets each way of failing say what it found: nothing written, a blank line, a missing final newline, or more than one line. The loop then reads `EXPECT_TRUE(one_line(r.err)) << bad`, so the offending command line still appears in the failure message, and the text of stderr comes from the result wherever there is any to show.

The order of the conditions inside `one_line` matters little once emptiness is handled first, but comparing `nl + 1` with `s.size()` avoids subtracting from an unsigned size again. With the function, "" and "\n" are refused, "no such entry\n" is accepted, and "a\nb\n" and text without a newline are refused as they are today. Nothing that fails at present starts to pass, so the check only becomes stricter.

Since the fault lies in the checking logic and not in the tool, running the tool on its own does not show that the logic is right: a tool that behaves well never produces the empty case. I therefore pin the function directly with a short test that feeds it one good line and each of the refused shapes, the empty string first. The stricter loop relies on the tool really printing a message for each bad command line. That is probably so, as the test was written to expect one line, but running the suite has to confirm it.

@@ -20,6 +20,29 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether s is one line of text: something, then the only newline at the very end.
+// Silence is refused first: on an empty string find('\n') and size() - 1 are both npos.
+testing::AssertionResult one_line(const std::string& s)
+{
+    if (s.empty()) return testing::AssertionFailure() << "nothing was written";
+    const std::size_t nl = s.find('\n');
+    if (nl == 0) return testing::AssertionFailure() << "starts with a blank line: " << s;
+    if (nl == std::string::npos) return testing::AssertionFailure() << "no newline at the end: " << s;
+    if (nl + 1 != s.size()) return testing::AssertionFailure() << "more than one line: " << s;
+    return testing::AssertionSuccess();
+}
+
+// The tool's own messages never show one_line the faults it is there to catch.
+TEST(Check, OneLineRefusesSilence)
+{
+    EXPECT_TRUE(one_line("no such entry\n"));
+    EXPECT_FALSE(one_line(""));
+    EXPECT_FALSE(one_line("\n"));
+    EXPECT_FALSE(one_line("no such entry"));
+    EXPECT_FALSE(one_line("no such entry\nusage\n"));
+    EXPECT_FALSE(one_line("no such entry\n\n"));
+}
 
 TEST(Check, ClosedOutlinesAreClean)
 {
@@ -149,7 +172,7 @@
         r = arfdraw(bad);
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_TRUE(r.out.empty()) << bad;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << bad << ": " << r.err;
+        EXPECT_TRUE(one_line(r.err)) << bad;
     }
 }
 
